The distance tests barely check the two settings that a measurement is made with: the offset added to each distance, and whether the first distance ends the measurement. No test expects an offset in a sent message, and the stop of a single shot is checked only while the service is suspended. A lost, doubled or wrongly rounded offset in a message could pass, and so could a single shot that is not stopped in normal operation.

Please cover both settings: the offset in every output mode, its rounding and when it takes effect, and which events stop a measurement.

A distance report depends on more than the slope distance that the instrument gives. MeasuredData::SetMeasurement keeps two settings for the next distances: the metres to add, and whether the first distance ends the measurement. Both change what the controller gets, so both belong in the tests of the distance report.

The checks around the places I want to extend do not use these settings for a sent message. The output mode checks call Report with 10.00006 and expect 10.0001, which is the bare distance. The rounding checks are the same: 0.00006, 9.99996 and 123.0 go in, and their rounded forms come out. If the offset were missing from the message, those expectations would still hold.

A single shot has a similar gap. The check next to the new cases suspends the service, delivers kDistanceReady and expects "6()". That is the unusual situation. In normal operation the report is also sent, and a stop that depended on the output mode or on sending would need its own check to be noticed.

I set the two values through SetMeasurement and not through a command. The function is public and takes the manager lock itself, and the tests can pass fractions of a millimetre and negative offsets without relying on how a command parses its fields. It also states explicitly that a measurement is repeated, so no test rests on a default. Two small helpers, MeasureRepeatedly and MeasureOnce, give the bare bool a readable name at each call.

I considered putting the helpers into DistanceService, but that is a shared header, and only these cases need them. Adding an offset to the existing output mode checks is another option. It would blur what they pin down, namely the rounding of angles and distances, so a separate case per question is clearer when something fails.

For the output modes, I point the instrument to 10 and 90 degrees, set an offset of 1.5 and give a distance of 10. Modes 1 and 2 must send SDS=11.5000, and modes 11 and 12 must send SDF=11.5000. The angles in modes 2 and 12 must stay at 10.00000 and 90.00000. Mode 0 sends nothing, so there I ask for the kept values with GT_MDT. A program that forgets the offset sends 10.0000 and passes the present output mode checks, but it fails these.

The order of adding and rounding matters too. Snapshot describes sdf as the slope distance with offset and sds as the same value with its fraction rounded, so the sum must come first. With a distance of 0.00004 and an offset of 0.00004, the sum is 0.00008, which rounds to 0.0001. If the distance were rounded alone, it would become 0.0000, and the offset would then be too small to show after the same rounding. A second pair, 9.5 and 0.49996, sums to 9.99996 and must carry into the whole part as 10.0000.

An offset may also be negative and take a positive distance below zero. A distance of 1 with an offset of -1.5 is exactly -0.5, which is the value already worked out in the neighbouring check. The rounded form must therefore be -0.4999 again. The raw form must be -0.5000, because the half unit is added only for SDS. Both numbers are exactly representable in binary, so this case has no floating-point noise.

The moment at which the offset applies is worth pinning down, because it differs from the angles. The neighbouring case shows that the angles belong to the distance when it is given, and a later Point does not reach the report. The instrument does not know the offset, so the service has to add it when it handles the event. I give a distance of 5, then set an offset of 1, and expect 6.0000 from kDistanceReady.

The same case then sets an offset of 2 without a new distance event. The kept SDS and SDF must still be 6.0000, also after kStatusChanged, because SetMeasurement speaks of the next distances and a status event should look at validity alone. The next kDistanceReady reports 7.0000. This also shows that the offset is not added to the previous sum, which would give 8.0000.

Accumulation can also happen when a read fails. MeasuredData keeps the last measurement record and leaves it alone when the system library gives nothing. With an offset of 1 and a distance of 10, the first report is 11.0000 and a second event must repeat 11.0000. After Fail(9) and Fail(11), a third event must again send 11.0000. The existing failure check expects 10.0000 without any offset, so adding the offset to the kept sum would not show there.

For the single shot, I check the stop in each of the modes 0, 1, 2, 11 and 12, with a new service for every mode. A further case checks that the message carries the offset and that the kept values survive the stop. The opposite case matters as much: a repeated measurement must report 11.0000 and then 21.0000 for distances of 10 and 20 without any call to ordinals 5 or 6.

The event bits need two more checks. When each of the 32 bits is delivered alone, only bit 0, which is kDistanceReady, should lead to "6()". I set the single shot anew before every bit, since the service might clear the setting after a stop, and a cleared setting would make the remaining bits pass for the wrong reason. When the refresh and ready bits arrive in one mask, the refresh must not produce a second message or a second stop.

I leave out what I can only guess at. Whether a second kDistanceReady stops a single shot again is not settled by the declarations, and neither is the order of the stop relative to the message, so no case depends on either. Nothing in the service has to change for these expectations. They follow from the declared meaning of the settings and from the formats that the neighbouring checks already use.

@@ -19,6 +19,16 @@
 // Infinity of both signs is used with NaN below to check that a distance with no finite value
 // leaves its field empty.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the next distances are measured with. The offset is in metres and is added to each of them.
+// A repeated measurement goes on after a distance, a single shot ends with its first one.
+void MeasureRepeatedly(Measuring& service, double offset) {
+  service.manager.measured_data().SetMeasurement(offset, false);
+}
+
+void MeasureOnce(Measuring& service, double offset) {
+  service.manager.measured_data().SetMeasurement(offset, true);
+}
 
 // ---- The mask
 
@@ -77,6 +87,19 @@
             MessageFrame("MDT,XTL=1.00000") + MessageFrame("MDT,HAF=1.00000") + MessageFrame("MDT,SDF=10.0000"));
 }
 
+TEST(EventMask, StopsASingleShotForTheDistanceReadyBitAlone) {
+  Measuring service;
+  for (int bit = 0; bit < 32; ++bit) {
+    // The single shot is set anew for each bit, so that the stop for bit 0 cannot hide a wrong stop
+    // for a later one.
+    MeasureOnce(service, 0);
+    service.ForgetCalls();
+    service.Event(std::uint32_t{1} << bit);
+    const Texts expected = bit == 0 ? Texts{"6()"} : Texts{};
+    EXPECT_EQ(service.StartsAndStops(), expected) << "bit " << bit;
+  }
+}
+
 TEST(EventMask, IsNotLookedAtOnceTheServiceIsClosing) {
   Measuring service;
   // Once the manager is marked closing, the mask is dropped before any bit is read, so no
@@ -104,6 +127,21 @@
   EXPECT_EQ(service.Report("12", 10.00006), MessageFrame("MDT,SDF=10.0001,HAF=10.00004,VAF=89.59596"));
 }
 
+TEST(DistanceReport, OfEachOutputModeHasTheOffsetInItsDistance) {
+  Measuring service;
+  service.Point([](Pose& pose) { pose = {Degrees(10), Degrees(90), 0, 0, 0, 0}; });
+  MeasureRepeatedly(service, 1.5);
+  // Mode "0" sends nothing, so its offset shows in the kept values.
+  EXPECT_EQ(service.Report("0", 10), "");
+  EXPECT_EQ(service.Answer("GT_MDT,SDS,SDF"), "MDT,SDS=11.5000,SDF=11.5000");
+  // The other modes send the sum. The angles beside it are those of the measurement, as without an
+  // offset.
+  EXPECT_EQ(service.Report("1", 10), MessageFrame("MDT,SDS=11.5000"));
+  EXPECT_EQ(service.Report("2", 10), MessageFrame("MDT,SDS=11.5000,HAN=10.00000,VAN=90.00000"));
+  EXPECT_EQ(service.Report("11", 10), MessageFrame("MDT,SDF=11.5000"));
+  EXPECT_EQ(service.Report("12", 10), MessageFrame("MDT,SDF=11.5000,HAF=10.00000,VAF=90.00000"));
+}
+
 TEST(DistanceReport, OfModeZeroStillUpdatesTheKeptValues) {
   Measuring service;
   // Mode zero sends nothing, but the kept SDS and SDF values are still set.
@@ -119,6 +157,12 @@
   EXPECT_EQ(service.Report("1", 0.00006), MessageFrame("MDT,SDS=0.0001"));
   EXPECT_EQ(service.Report("1", 9.99996), MessageFrame("MDT,SDS=10.0000"));
   EXPECT_EQ(service.Report("1", 123.0), MessageFrame("MDT,SDS=123.0000"));
+  // The offset is added before the rounding: 0.00004 and 0.00004 make 0.00008, which rises to
+  // 0.0001, and 9.5 and 0.49996 make 9.99996, which carries into the whole part.
+  MeasureRepeatedly(service, 0.00004);
+  EXPECT_EQ(service.Report("1", 0.00004), MessageFrame("MDT,SDS=0.0001"));
+  MeasureRepeatedly(service, 0.49996);
+  EXPECT_EQ(service.Report("1", 9.5), MessageFrame("MDT,SDS=10.0000"));
 }
 
 // Half a unit is added whatever the sign: -1.00016 goes up to -1.0001, as the fraction -1.6 becomes -1.1 and is cut.
@@ -131,6 +175,10 @@
   // Worked case: -0.5 is -5000 tenths of a millimetre. Adding 0.5 gives -4999.5, which is cut to
   // -4999 and shown as -0.4999.
   EXPECT_EQ(service.Report("1", -0.5), MessageFrame("MDT,SDS=-0.4999"));
+  // An offset can take a positive distance below zero: 1 - 1.5 is the same -0.5.
+  MeasureRepeatedly(service, -1.5);
+  EXPECT_EQ(service.Report("1", 1), MessageFrame("MDT,SDS=-0.4999"));
+  EXPECT_EQ(service.Report("11", 1), MessageFrame("MDT,SDF=-0.5000"));
 }
 
 TEST(DistanceReport, RoundsToTheStepOfTheApplication) {
@@ -152,6 +200,22 @@
   service.GiveDistance(5);
   service.Point([](Pose& pose) { pose.haf = Degrees(20); });
   EXPECT_EQ(service.Event(kDistanceReady), MessageFrame("MDT,SDF=5.0000,HAF=10.00000,VAF=0.00000"));
+}
+
+TEST(DistanceReport, HasTheOffsetInForceAtItsEvent) {
+  Measuring service;
+  service.Answer("ST_OMD,DST=1");
+  // Unlike the angles, the offset is not the instrument's: it is added when the event is handled, so
+  // one that is set after the distance was given still counts.
+  service.GiveDistance(5);
+  MeasureRepeatedly(service, 1);
+  EXPECT_EQ(service.Event(kDistanceReady), MessageFrame("MDT,SDS=6.0000"));
+  // A new offset is for the next distance. The kept one stays, also when a status bit comes.
+  MeasureRepeatedly(service, 2);
+  EXPECT_EQ(service.Answer("GT_MDT,SDS,SDF"), "MDT,SDS=6.0000,SDF=6.0000");
+  service.Event(kStatusChanged);
+  EXPECT_EQ(service.Answer("GT_MDT,SDS,SDF"), "MDT,SDS=6.0000,SDF=6.0000");
+  EXPECT_EQ(service.Event(kDistanceReady), MessageFrame("MDT,SDS=7.0000"));
 }
 
 TEST(DistanceReport, WithoutAValidDistanceSendsNothing) {
@@ -237,6 +301,45 @@
   EXPECT_EQ(service.StartsAndStops(), Texts{"6()"});
 }
 
+TEST(DistanceReport, StopsASingleShotInEveryOutputMode) {
+  // Mode "0" sends no message, but its single shot is stopped like the others.
+  for (const char* mode : {"0", "1", "2", "11", "12"}) {
+    Measuring service;
+    MeasureOnce(service, 0);
+    service.ForgetCalls();
+    service.Report(mode, 10);
+    EXPECT_EQ(service.StartsAndStops(), Texts{"6()"}) << mode;
+  }
+}
+
+TEST(DistanceReport, OfASingleShotIsSentAndKeptWithItsOffset) {
+  Measuring service;
+  MeasureOnce(service, 1);
+  EXPECT_EQ(service.Report("1", 10), MessageFrame("MDT,SDS=11.0000"));
+  // The stop does not take the distance back.
+  EXPECT_EQ(service.Answer("GT_MDT,SDS,SDF"), "MDT,SDS=11.0000,SDF=11.0000");
+}
+
+TEST(DistanceReport, StopsNoRepeatedMeasurement) {
+  Measuring service;
+  MeasureRepeatedly(service, 1);
+  service.ForgetCalls();
+  EXPECT_EQ(service.Report("1", 10), MessageFrame("MDT,SDS=11.0000"));
+  EXPECT_EQ(service.Report("1", 20), MessageFrame("MDT,SDS=21.0000"));
+  EXPECT_EQ(service.StartsAndStops(), Texts{});
+}
+
+TEST(DistanceReport, IsSentOnceWhenTheRefreshBitComesWithTheReadyBit) {
+  Measuring service;
+  service.Answer("ST_OMD,DST=1");
+  MeasureOnce(service, 1);
+  service.GiveDistance(10);
+  service.ForgetCalls();
+  // Both bits read the distance, but only the ready bit sends it and stops the single shot.
+  EXPECT_EQ(service.Event(kDistanceRefresh | kDistanceReady), MessageFrame("MDT,SDS=11.0000"));
+  EXPECT_EQ(service.StartsAndStops(), Texts{"6()"});
+}
+
 TEST(DistanceReport, IsDoneOnceWhenTheServiceOpensAndSendsNothing) {
   const InstrumentAtRest instrument;
   instrument.GiveDistance(7.5);
@@ -281,6 +384,18 @@
   EXPECT_EQ(service.Event(kDistanceReady), MessageFrame("MDT,SDS=10.0000"));
 }
 
+TEST(DistanceReport, AddsTheOffsetToTheMeasuredDistanceNotToTheKeptOne) {
+  Measuring service;
+  MeasureRepeatedly(service, 1);
+  EXPECT_EQ(service.Report("1", 10), MessageFrame("MDT,SDS=11.0000"));
+  // A second event for the same distance gives the same sum, not 12.
+  EXPECT_EQ(service.Event(kDistanceReady), MessageFrame("MDT,SDS=11.0000"));
+  // So does an event whose reads fail and which falls back on the last distance.
+  service.Fail(9);
+  service.Fail(11);
+  EXPECT_EQ(service.Event(kDistanceReady), MessageFrame("MDT,SDS=11.0000"));
+}
+
 TEST(DistanceReport, OfNoFiniteDistanceHasNoText) {
   Measuring service;
   for (const double distance : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
